The file operation tests check what delete, copy, move and volume calls leave in last_error, but they never run a directory search, although find_first and find_next promise Windows codes of their own. A wrong code or a wrongly cased name from a search would pass here unnoticed. Please cover searches: the codes for no match, a missing folder, an unmapped drive, an empty CD drive and the end of a search, plus the reported entries, the wildcard rules and two searches open together. The directory, copy, move and disc-swap tests should also confirm their results through a search.

The comment at the top of this test file says that paths are written in mixed case and that each must still reach the stored names. It also describes error_of, which clears the code, runs a call that must fail and returns the code that was left. Directory searches fit both ideas, yet neither the comment nor the tests I am about to touch run one. The checks there ask the host file system directly, through exists, read and a directory_iterator, so they show the state on disk but not what a caller of the platform is told about it.

The contract to pin is definite. In platform/files.h, find_first returns a handle above 0 together with the first match, or 0 with code 2 for no match, 3 for no such directory and 21 for a drive that is not ready. find_next returns false with 18 when no files are left. The name it gives is the name as stored on disk, and the attributes are kAttrDirectory for a folder or kAttrArchive for a file, plus read-only where that applies.

For the failing cases I need no new machinery. error_of expects a false result, and find_first returns 0 on failure, so a lambda that returns the handle works as it stands. A successful search by mistake would give a non-zero handle and fail that expectation. The same holds for find_next, which already returns bool.

The succeeding cases do need a helper, because a search takes a loop, a close and a decision about order. I add found, which takes a pattern, expects a handle above 0, collects the names until find_next returns false, and closes the handle. It sorts the names before returning them, because the header promises no order and a test that relied on the order of the host directory would be fragile.

Inside found I clear last_error after the first match and expect kErrNoMoreFiles when the loop ends. Without that check, a search that broke off with some other error would look like a short but valid list. The clearing matters for the reason the file comment already gives for error_of: a stale 18 from an earlier search must not pass for a fresh one.

I considered extending scratch_left instead, since it already walks WORK. It goes through directory_iterator, though, so it can say nothing about the platform's own search, and its only question is whether a name begins with ".pxcopy". I leave it alone and put the search beside it, so the two views of the folder stay independent of each other.

The copy test gains the most from this. Today it ends with SRC.DAT still reading "source bytes" and scratch_left() being false. If a refused copy left a stray file named X in WORK, that last check would still pass, because X does not begin with ".pxcopy". With the new line, found("C:\\WORK\\*.*") must equal ".", "..", "Copy.dat", "FULL", "OLD.DAT" and "SRC.DAT", so a stray X makes a seventh name and the test fails.

The move test ends with a rename that changes only the case, from OLD.DAT to old.dat, and the host-side checks confirm that the new spelling exists and the old one is gone. A caller of find_first depends on the reported spelling as well. By then SRC.DAT has moved out to FULL, so a search for C:\WORK\*.DAT must give exactly "old.dat". The upper-case pattern also shows that matching ignores case while the reported name does not change. The directory test gets the same kind of check: c:\work\NEWDIR must come back as "NewDir".

The error cases need care over which code belongs where. C:\WORK\*.TXT and C:\WORK\NONE.DAT both name an existing folder with nothing matching, so they give 2. C:\NONE\*.* gives 3, and so does Q:\*.*, since host_path fails with kErrPathNotFound for an unmapped letter. A file in the folder position, as in C:\WORK\SRC.DAT\*.*, is no such directory either, so I expect 3 there too.

For the entries themselves, c:\work\src.dat is a good single example. The search must report the name "SRC.DAT", the attribute kAttrArchive and the size 12, because "source bytes" is twelve bytes long. The next call must then fail with 18. For C:\Work\Full I check the name "FULL" and kAttrDirectory but not the size, because the header does not say what size a folder reports. Both entries are made by the test run itself and should be writable, so I expect no read-only bit on them.

The wildcard rules hold one trap. The header says "*." is every name without a dot, but it leaves open what that means for the "." and ".." entries of a subfolder. I therefore test that pattern at the drive root, where those two entries are not reported. With NOEXT and LIST.TXT written beside WORK, C:\*.* must give all three names and C:\*. only NOEXT and WORK. The subfolder FULL, searched with *.*, must show ".", ".." and "X".

A handle exists so that more than one search can be open, and a single shared cursor would pass all the checks above. One test therefore opens a search over the two .DAT files, opens and exhausts a second one inside FULL, and only then advances the first. The first must still deliver its other file and then end with 18. I compare the two names for inequality and do not fix which comes first, again because the order is not promised.

The volume test already tells the drive states apart, and the visible label check on Q:\ expects kErrPathNotFound. Searches should agree with it: F:\*.*, a CD drive without a disc, gives 21, and G:\*.*, a fixed drive whose folder is missing, gives 3. For the swap I write TRACK.DAT into disc2 first. Before D is repointed, D:\*.DAT gives 2 while E:\*.DAT finds the file. Afterwards D:\*.DAT finds it too, so a search that remembered the old folder would be caught. I avoid *.* on the first disc, because whether .volume-label itself is reported is not documented.

What remains is small. The file now needs algorithm for std::sort, plus string, string_view and vector, and the opening comment should mention searches and describe found. The existing checks all stay as they are, and the new ones rest on the documented results of find_first, find_next and wildcard_match. Whether another test file exercises parts of the search as well still has to be checked, but the checks tied to copy, move and the disc swap belong here in any case.

@@ -3,11 +3,17 @@
  * Windows codes mapped from errno. The fixture maps drive C: to a scratch folder holding WORK, two
  * files in it and a non-empty FULL subfolder. error_of runs a call that must fail and returns the
  * code it left, clearing the code first so a stale one cannot pass. Paths are written in mixed
- * case throughout, and each must still reach the stored names. The last test covers volume labels,
- * disc swaps and free space.
+ * case throughout, and each must still reach the stored names. Searches report through last_error
+ * too: found runs one that must match to its end and returns the names in sorted order, because
+ * the order of a search is not promised. The last test covers volume labels, disc swaps, searches
+ * on those drives and free space.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "scratch.h"
@@ -33,6 +39,26 @@
         plat::set_last_error(0);
         EXPECT_FALSE(call());
         return plat::last_error();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Runs a search that must match something to its end and gives the sorted names.
+    Names found(std::string_view pattern) {
+        Names names;
+        plat::FindData data{};
+        const int32_t handle = plat::find_first(pattern, &data);
+        EXPECT_GT(handle, 0) << pattern;
+        if (handle <= 0) return names;
+        plat::set_last_error(0);
+        do {
+            names.push_back(data.name);
+        } while (plat::find_next(handle, &data));
+        // Any other code would mean that the search broke off early.
+        EXPECT_EQ(plat::last_error(), plat::kErrNoMoreFiles) << pattern;
+        plat::find_close(handle);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     bool scratch_left() const {
@@ -75,6 +101,8 @@
 TEST_F(FileOpsTest, Directories) {
     EXPECT_TRUE(plat::create_directory("C:\\WORK\\NewDir"));
     EXPECT_TRUE(exists("c/WORK/NewDir"));
+    // A search gives the name as stored, not as asked for.
+    EXPECT_EQ(found("c:\\work\\NEWDIR"), (Names{"NewDir"}));
     // Names compare without regard to case, so the lower-case name finds the folder just made.
     EXPECT_EQ(error_of([] { return plat::create_directory("c:\\work\\newdir"); }), plat::kErrAlreadyExists);
     EXPECT_EQ(error_of([] { return plat::create_directory("C:\\NONE\\NEW"); }), plat::kErrPathNotFound);
@@ -124,6 +152,8 @@
     // no .pxcopy entry behind.
     EXPECT_EQ(read("c/WORK/SRC.DAT"), "source bytes");
     EXPECT_FALSE(scratch_left());
+    // Copy.dat is the only new name: the refused copies to X left no file of that name.
+    EXPECT_EQ(found("C:\\WORK\\*.*"), (Names{".", "..", "Copy.dat", "FULL", "OLD.DAT", "SRC.DAT"}));
 }
 
 TEST_F(FileOpsTest, Move) {
@@ -143,6 +173,64 @@
     EXPECT_TRUE(exists("c/WORK/old.dat"));
     // The old spelling must be gone, which shows the entry was renamed and not copied.
     EXPECT_FALSE(exists("c/WORK/OLD.DAT"));
+    EXPECT_EQ(found("C:\\WORK\\*.DAT"), (Names{"old.dat"}));
+}
+
+TEST_F(FileOpsTest, FindErrors) {
+    plat::FindData data{};
+    // A folder without a match is file-not-found, for a wildcard and for a plain name.
+    EXPECT_EQ(error_of([&] { return plat::find_first("C:\\WORK\\*.TXT", &data); }), plat::kErrFileNotFound);
+    EXPECT_EQ(error_of([&] { return plat::find_first("C:\\WORK\\NONE.DAT", &data); }), plat::kErrFileNotFound);
+    // No folder to search is path-not-found: a missing one, an unmapped drive, a file in its place.
+    EXPECT_EQ(error_of([&] { return plat::find_first("C:\\NONE\\*.*", &data); }), plat::kErrPathNotFound);
+    EXPECT_EQ(error_of([&] { return plat::find_first("Q:\\*.*", &data); }), plat::kErrPathNotFound);
+    EXPECT_EQ(error_of([&] { return plat::find_first("C:\\WORK\\SRC.DAT\\*.*", &data); }),
+              plat::kErrPathNotFound);
+}
+
+TEST_F(FileOpsTest, FindEntries) {
+    plat::FindData data{};
+    const int32_t file = plat::find_first("c:\\work\\src.dat", &data);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(data.name, "SRC.DAT");
+    EXPECT_EQ(data.attributes, plat::kAttrArchive);
+    EXPECT_EQ(data.size, 12u);  // "source bytes"
+    EXPECT_EQ(error_of([&] { return plat::find_next(file, &data); }), plat::kErrNoMoreFiles);
+    plat::find_close(file);
+
+    const int32_t folder = plat::find_first("C:\\Work\\Full", &data);
+    ASSERT_GT(folder, 0);
+    EXPECT_EQ(data.name, "FULL");
+    EXPECT_EQ(data.attributes, plat::kAttrDirectory);
+    plat::find_close(folder);
+}
+
+TEST_F(FileOpsTest, FindPatterns) {
+    write("c/NOEXT", "n");
+    write("c/LIST.TXT", "l");
+    // A root has no "." and ".." entries, and "*." takes the names without a dot.
+    EXPECT_EQ(found("C:\\*.*"), (Names{"LIST.TXT", "NOEXT", "WORK"}));
+    EXPECT_EQ(found("C:\\*."), (Names{"NOEXT", "WORK"}));
+    EXPECT_EQ(found("C:\\WORK\\FULL\\*.*"), (Names{".", "..", "X"}));
+    EXPECT_EQ(found("c:\\work\\*.dat"), (Names{"OLD.DAT", "SRC.DAT"}));
+    EXPECT_EQ(found("c:\\work\\?ld.dat"), (Names{"OLD.DAT"}));
+}
+
+TEST_F(FileOpsTest, FindTwoAtOnce) {
+    plat::FindData outer{}, inner{};
+    const int32_t first = plat::find_first("C:\\WORK\\*.DAT", &outer);
+    ASSERT_GT(first, 0);
+    const std::string first_name = outer.name;
+    const int32_t second = plat::find_first("C:\\WORK\\FULL\\X", &inner);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(error_of([&] { return plat::find_next(second, &inner); }), plat::kErrNoMoreFiles);
+    plat::find_close(second);
+    // The end of the second search must not end the first, which still has the other file to give.
+    EXPECT_TRUE(plat::find_next(first, &outer));
+    EXPECT_NE(outer.name, first_name);
+    EXPECT_EQ(error_of([&] { return plat::find_next(first, &outer); }), plat::kErrNoMoreFiles);
+    plat::find_close(first);
 }
 
 TEST_F(FileOpsTest, VolumesAndFreeSpace) {
@@ -168,8 +256,17 @@
     EXPECT_EQ(error_of([&] { return plat::volume_label("G:\\", &label); }), plat::kErrPathNotFound);
     EXPECT_EQ(error_of([&] { return plat::volume_label("Q:\\", &label); }), plat::kErrPathNotFound);
 
+    // Searches tell the same drive states apart.
+    plat::FindData data{};
+    EXPECT_EQ(error_of([&] { return plat::find_first("F:\\*.*", &data); }), plat::kErrNotReady);
+    EXPECT_EQ(error_of([&] { return plat::find_first("G:\\*.*", &data); }), plat::kErrPathNotFound);
+    write("disc2/TRACK.DAT", "t");
+    EXPECT_EQ(error_of([&] { return plat::find_first("D:\\*.DAT", &data); }), plat::kErrFileNotFound);
+    EXPECT_EQ(found("E:\\*.DAT"), (Names{"TRACK.DAT"}));
+
     // Swapping discs is repointing the drive.
     plat::set_drive('D', at("disc2"), plat::kDriveCdrom);
+    EXPECT_EQ(found("D:\\*.DAT"), (Names{"TRACK.DAT"}));
     EXPECT_TRUE(plat::volume_label("D:\\", &label));
     EXPECT_EQ(label, "disc2");
 
